In the isotropic mode a logical square should be physically square, but the mapping evens out only the pixel scales. On a device whose horizontal and vertical resolutions differ, shapes come out stretched. The fit should take the stored resolution into account, and should be renewed when SetResolution changes the proportion between the two resolutions. Results at equal resolutions should stay as they are, except in two cases where the fit goes wrong today: a negative window extent must no longer reverse an axis, and fitting must not round a viewport extent down to zero.

MakeIsotropic compares the absolute values of ScaleX and ScaleY, which are device pixels per logical unit, and cuts the viewport extent of the axis with the larger scale. That makes the pixel counts per unit equal. It gives equal physical lengths only when a pixel is as wide as it is high, in other words when dpiX_ equals dpiY_. Nothing in the function reads either resolution.

The low-metric extents that the isotropic mode starts from already follow the physical rule. SetMode gives them a viewport of dpiX_ by -dpiY_, which is one inch each way. At 192 x 96 dpi that is a window of 254 x 254 and a viewport of 192 x -96. If a caller then sets the window extent to the same 254 x 254, the present fit sees an x scale of about 0.76 and a y scale of about 0.38, and cuts cx to 96. The 254 units now cover half an inch across and a full inch down, so an extent call that should change nothing distorts the mapping.

The opposite error occurs when the pixel scales happen to agree. At 192 x 96 dpi, a window of 100 x 100 and a viewport of 200 x 200 have scale 2 on both axes, so neither branch runs today. A logical square of 100 units is then about 1.04 inches wide and 2.08 inches high. With the physical comparison the y extent is cut to 100, and both sides measure about 1.04 inches.

I express both scales in vertical pixels before comparing them. PixelAspect returns dpiX over dpiY, which is the number of horizontal pixels as long as one vertical pixel. Dividing the x scale by it makes the two values comparable, and multiplying by it converts the y scale back when cx is the extent to cut. Dividing each scale by its own resolution would also work, but then equal resolutions would go through extra floating-point steps. Here the aspect is exactly 1 for them, so the comparison and the scale used for the cut are the same as today.

The aspect needs a guard, because the constructor stores its two arguments without checking them, while SetResolution replaces zero or negative values with 96. A mapping built with a zero resolution could otherwise divide by zero inside the fit. PixelAspect therefore treats such a resolution as square pixels, which is what the present fit assumes for every device.

SetResolution also has to take part. It re-runs SetMode for the fixed modes but leaves isotropic extents alone, which is harmless as long as the fit ignores resolution. Once the fit depends on the aspect, a change from 96 x 96 to 192 x 96 would leave an uneven mapping until the next extent call. I therefore call MakeIsotropic there as well. It returns at once in any other mode, so the fixed modes and the anisotropic mode are unaffected by that call.

I do not want that call on every SetResolution, because fitting an already rounded viewport can shrink it further. With square pixels, a window of 3 x 7 and a viewport of 10 x 10 are fitted to 4 x 10. The x scale is then 1.33 against a y scale of 1.43, so a second fit would cut cy to 9. Comparing the aspect before and after avoids this: passing the same resolution again, or going from 96 x 96 to 192 x 192, keeps the extents. An exact comparison of the two doubles is safe, since equal ratios of two ints give the same quotient.

One consequence is that a fit only ever reduces the magnitude of an extent, apart from the minimum of 1. Starting at 96 x 96 dpi with a window of 100 x 100 and a viewport of 200 x 200, a change to 192 x 96 gives 200 x 100, and a change back gives 100 x 100 rather than the first viewport. Restoring it would require remembering the extents the caller asked for, whereas the class keeps only the fitted ones. I accept this, because the mapping is isotropic at each step and a caller can set the viewport again.

The lines that restore the sign need correcting while I rework the cut. They negate the new extent when the viewport and window signs differ, although the viewport's own sign is what should be kept. With square pixels, a window of 100 x -100 and a viewport of 50 x 200 have a y scale of -2. Today cy becomes -50, so the scale turns into +0.5 and the y axis is reversed. FittedExt looks only at the old viewport extent, so cy becomes 50, the scale is -0.5, and the axis keeps its direction.

The same helper sets a minimum of 1 on the magnitude. Both setters refuse zero extents, yet the fit can produce one: at square pixels, a window of 1 x 1000 and a viewport of 100 x 100 give a y scale of 0.1, and cx rounds to 0 today. ScaleX is then 0, and DPtoLP divides by it. With the minimum, cx is 1. The axes are not exactly even in such an extreme case, but the mapping remains invertible.

The effect on callers is confined to isotropic mappings. The canvas text code uses DeviceLength for heights and LPtoDP for boxes and origins, so its output there follows the corrected extents without any change of its own. No signature changes. The file comment and the comment on the low-metric start should describe the physical rule, since that rule is why the starting viewport needs no fitting.

Tests should pin down the 192 x 96 cases above, including that setting the low-metric window again keeps 192 x -96. They should check that a viewport of 200 x 50 over a window of 100 x 100 still becomes 50 x 50 at 96 x 96 dpi, and that it becomes 100 x 50 at 192 x 96. A resolution change with the same proportion should leave the 4 x 10 viewport untouched. The negative window extent and the 1 x 1000 window each deserve a case too.

@@ -2,11 +2,14 @@
  * Maps logical coordinates to device pixels through window and viewport origins and extents.
  * SetMode picks the extents of the fixed modes from units per inch and the stored resolution, and
  * SetResolution re-runs it for those modes. SetWindowExt and SetViewportExt change extents only in
- * the two free modes, where MakeIsotropic then evens out the isotropic scale. The conversions
- * scale by viewport extent over window extent and round to whole units.
+ * the two free modes, where MakeIsotropic then fits the isotropic viewport so that a logical unit
+ * is physically as long on both axes. SetResolution fits it again when the proportion of the two
+ * resolutions changes. The conversions scale by viewport extent over window extent and round to
+ * whole units.
  */
 #include "platform/graphics/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +30,34 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// How many horizontal pixels are as long as one vertical pixel: 1 for square pixels, 2 at
+// 192 x 96 dpi.
+double PixelAspect(int dpiX, int dpiY) {
+  // The constructor stores its arguments unchecked, so a resolution of zero or less counts as
+  // square pixels here.
+  return dpiX > 0 && dpiY > 0 ? static_cast<double>(dpiX) / dpiY : 1.0;
+}
+
+// The viewport extent that gives the window extent this scale (a positive number of pixels per
+// unit). It keeps the sign of the present viewport extent, so the axis keeps its direction.
+int FittedExt(int windowExt, int viewportExt, double scale) {
+  // At least 1, since an extent of 0 would make DPtoLP divide by a scale of 0.
+  int ext = std::max(1, Round(std::abs(windowExt) * scale));
+  return viewportExt < 0 ? -ext : ext;
+}
+
 }  // namespace
 
 void TMapping::SetResolution(int dpiX, int dpiY) {
+  double oldAspect = PixelAspect(dpiX_, dpiY_);
   // A resolution of zero or less falls back to 96.
   dpiX_ = dpiX > 0 ? dpiX : 96;
   dpiY_ = dpiY > 0 ? dpiY : 96;
   // A fixed mode is set again so that its viewport follows the new resolution.
   if (UnitsPerInch(mode_) != 0) SetMode(mode_);
+  // Isotropic extents are fitted again only when the shape of a pixel changes: fitting extents
+  // that are already rounded could shrink them further for no reason.
+  if (PixelAspect(dpiX_, dpiY_) != oldAspect) MakeIsotropic();
 }
 
 void TMapping::SetMode(int mode) {
@@ -42,7 +65,8 @@
   // (100, 100) maps to device (96, -96).
   int units = UnitsPerInch(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode);
   // Re-entering the isotropic mode keeps its extents; entering it from another mode starts from
-  // the low-metric ones.
+  // the low-metric ones. Their viewport of dpiX_ x -dpiY_ is one inch each way, so it needs no
+  // fitting at any resolution.
   bool keepExtents = mode == MM_ANISOTROPIC || (mode == MM_ISOTROPIC && mode_ == MM_ISOTROPIC);
   // An unknown mode becomes MM_TEXT.
   mode_ = mode >= MM_TEXT && mode <= MM_ANISOTROPIC ? mode : MM_TEXT;
@@ -72,19 +96,22 @@
   return true;
 }
 
-// The isotropic mode keeps one scale on both axes: the smaller one, signs kept.
+// The isotropic mode makes a logical unit physically as long on both axes. The axis with the
+// larger physical scale has its viewport extent cut to match the other, signs kept.
 void TMapping::MakeIsotropic() {
   if (mode_ != MM_ISOTROPIC) return;
-  double sx = std::fabs(ScaleX());
+  double aspect = PixelAspect(dpiX_, dpiY_);
+  // Both scales are in vertical pixels per unit, so that they compare as physical lengths.
+  double sx = std::fabs(ScaleX()) / aspect;
   double sy = std::fabs(ScaleY());
-  // A window of 100 x 100 and a viewport of 200 x 50 give scales 2 and 0.5. The larger x scale is
-  // cut to 0.5, so viewport cx becomes 50 with its sign kept.
+  // At 96 x 96 dpi, a window of 100 x 100 and a viewport of 200 x 50 give scales 2 and 0.5, so
+  // viewport cx is cut to 50. At 192 x 96 dpi the scales are 1 and 0.5 and cx is cut to 100: that
+  // many horizontal pixels are as long as 50 vertical ones.
   if (sx < sy) {
-    int cy = Round(std::abs(windowExt_.cy) * sx);
-    viewportExt_.cy = (viewportExt_.cy < 0) != (windowExt_.cy < 0) ? -cy : cy;
+    viewportExt_.cy = FittedExt(windowExt_.cy, viewportExt_.cy, sx);
   } else if (sy < sx) {
-    int cx = Round(std::abs(windowExt_.cx) * sy);
-    viewportExt_.cx = (viewportExt_.cx < 0) != (windowExt_.cx < 0) ? -cx : cx;
+    // Back from vertical to horizontal pixels.
+    viewportExt_.cx = FittedExt(windowExt_.cx, viewportExt_.cx, sy * aspect);
   }
 }
 
